The deferred reply tests repeat their races for thousands of rounds, but a failing check mostly prints two bare numbers. The output rarely says which round failed, gives a status as a number such as -3, and leaves the reader to work out what a wrong winner sum or an unexpected value means. These failures depend on timing and may not come back, so the first output has to be enough. Please make the failure texts name the step, the round or value concerned, and the status in words. What the tests check, and the timing of passing rounds, should stay as they are.

These tests look for races by repetition: the first runs 3000 rounds, the second 2000 and the third 1000. When a check fails, googletest prints the two expressions and their values. That is enough for a test that fails the same way on each run, but not for one that may fail once and then pass for a long time. The text of that single failure is probably all that anybody has to work with, so I treat it as the user interface of this file.

The weakest place is `ReceiveAndDefer`. All three tests call it, and it checks three statuses against `KnStatusOk` with no message at all. If `Defer` fails, the output gives the line inside the helper and the number, but not the round. The tests share the helper, so the line alone does not even say at which step of a test the call was made. The helper has to be told the round, and an extra `int` parameter is the direct way to do that.

For the text itself I want one small function that takes the name of the step, the round and the status. `KnStatusText` already describes a status for log lines and never returns null, so there is no reason to keep a second table of status names here. A failed `Defer` in round 12 that returns -1 prints only 0 and -1 today. With `StepInWords` it also prints "Defer in round 12: " followed by the platform's own description of that status.

The obvious alternative is googletest's `SCOPED_TRACE` at the top of each round, which would leave the helper's signature alone. I decide against it because it does its work in passing rounds too. As far as I know it also takes a lock inside googletest. A lock shared by the racing threads would order them against each other, and a thread sanitizer could then miss the unordered accesses that these tests are meant to expose. A message streamed into a check is evaluated only when the check fails, so it costs a passing round nothing.

That laziness has one consequence for the code. Several checks call the operation inside the macro, for example `EXPECT_EQ(KnStatusOk, channel.TakeBackOffers(deferred, taken))`. The message needs the same status, and calling the operation again to obtain it would be wrong, because a second take-back is a different operation with a different result. So each such status goes into a local variable first, and both the check and the message read that variable. The operations still run once each and in the same order.

The winner check in the first test needs more than a round number. The rivals add their own numbers, so the sum is 0 when no answer succeeded, 1 or 2 for a single winner, and 3 when both succeeded. Suppose that in round 1734 the client gets 1 and the sum is 3. Today the output shows 1 and 3, and the reader has to find the comment that explains the sum. With the new text it says that in round 1734 the client got 1, and that the answers of both rivals succeeded.

The same check can also fail with 2 against 1. That is a different fault: there was one winner, but the value of the other rival arrived. The text then says that the client got 2 and that only the answer of rival 1 succeeded. I read `winner[round]` into an `int` once, so the compared value and the described value are the same. The rivals have finished by then, because `answering.clear()` comes before the loop.

In the second test the client expects consecutive values, and a wrong value has two quite different meanings. If `expected` is 12 and the client gets 15, the values 12 to 14 did not arrive, which suggests that the server counted offers as taken that the client never had. If `expected` is 12 and the client gets 11, the value 11 arrived a second time, which suggests that the count was too low. Today the output is just 12 and 15, or 12 and 11.

`OrderInWords` states which of the two happened, and it states only the observation, not the suspected cause. Its claim about a repeated value rests on the loop: `ASSERT_EQ(expected, value)` has passed for all smaller values, starting at 0, so a smaller value from the server's sequence has been seen before. The function is called only when the two numbers differ, so it needs no branch for equality. The -1 that ends the loop leaves through `break` before this check.

The client of the second test does not know the server's round, because it takes a varying number of offers per round. For its failed calls I therefore name the value that the call expects instead of inventing a round. On the server's side the round is known, and the `EXPECT_LE` on `taken` also gets the reply value, so the two sides can be matched. The check inside `Answer` has no round either, and I leave its signature alone. It reports the reply value and the status, which decides whether `ahead` or 0 was expected.

The round numbers have to be right without disturbing the loops. In the first test the serving loop iterates over the deferrals and has no index, but `received` holds exactly the number of rounds served so far, and within this loop it goes up only after the deferral is stored. Passing it gives 0 for the first round, which matches the client's own counter. The exchange that ends the second test comes after the loop, so it is reported as round `rounds`, that is 2000, and its answer also has a step name of its own.

The third test already streams `round` into its last check, but only as a bare number with no word beside it, and the check on the deferred reply's status does not mention the round. Where the close lands decides the outcome, so the most useful facts are how the reply and the blocked call ended. The result of `call.Get()` is thrown away today. I keep it and print it together with the reply's status when the later call does not report `KnStatusClosed`.

I do not turn that kept result into a check of its own. The purpose here is better text, and which statuses the blocked call may end with is a question about the channel that would have to be settled separately. For the same reason the set accepted by `AnyOf` stays the same, as do the comparisons elsewhere. The texts passed to `Await` stay too: it takes a plain string on every call, so adding a round there would build a string in passing rounds as well.

No new test is needed, since the change concerns what the existing ones print. What has to hold is that they compile without new warnings and pass as before. To see the texts, it is enough to make an expectation wrong locally for a moment, for example by comparing with `expected + 1` in the client's loop, and to read the output. The helpers use only `std::string` and `KnStatusText`, and the shared test headers already bring in both, so no include is missing.

@@ -14,13 +14,47 @@
 // The offered values are written just past the message header.
 constexpr std::size_t ValueOffset = sizeof(nk_message);
 
+// The texts below are streamed into checks. A check builds its message only when it fails, so the rounds that pass keep
+// their timing, and no lock of the test framework comes between the racing threads.
+
+// Names a step and how it ended, for example "Defer in round 12: " and the text of the status.
+std::string StepInWords(const char* step, int round, std::int32_t status) {
+    return std::string(step) + " in round " + std::to_string(round) + ": " + KnStatusText(status);
+}
+
+// `sum` adds up the numbers, 1 and 2, of the rivals whose answers succeeded.
+const char* WinnersInWords(int sum) {
+    switch (sum) {
+    case 0:
+        return "the answer of neither rival succeeded";
+    case 1:
+        return "only the answer of rival 1 succeeded";
+    case 2:
+        return "only the answer of rival 2 succeeded";
+    default:
+        return "the answers of both rivals succeeded";
+    }
+}
+
+// Says what it means that `value` came where `expected` was due, after all values before `expected`
+// had arrived.
+std::string OrderInWords(std::int64_t expected, std::int64_t value) {
+    if (value < expected) {
+        return "The value " + std::to_string(value) + " arrived a second time";
+    }
+    return "The values from " + std::to_string(expected) + " to " + std::to_string(value - 1) + " did not arrive";
+}
+
 // The request is deferred before it is replied to; the deferred handle is what a later answer
-// needs.
-NkDeferredReply ReceiveAndDefer(Channel& channel, Record& request) {
+// needs. `round` only serves the failure texts.
+NkDeferredReply ReceiveAndDefer(Channel& channel, Record& request, int round) {
     NkDeferredReply deferred;
-    EXPECT_EQ(KnStatusOk, ReceiveFrom(channel, request));
-    EXPECT_EQ(KnStatusOk, channel.Defer(deferred));
-    EXPECT_EQ(KnStatusOk, channel.Reply(&request.header));
+    const auto received = ReceiveFrom(channel, request);
+    EXPECT_EQ(KnStatusOk, received) << StepInWords("Receive", round, received);
+    const auto handedOver = channel.Defer(deferred);
+    EXPECT_EQ(KnStatusOk, handedOver) << StepInWords("Defer", round, handedOver);
+    const auto replied = channel.Reply(&request.header);
+    EXPECT_EQ(KnStatusOk, replied) << StepInWords("The thread's own Reply", round, replied);
     return deferred;
 }
 
@@ -33,7 +67,9 @@
     std::size_t offered = 0;
     const auto status = channel.ReplyDeferred(deferred, response.header, {ValueOffset, values.data(), ahead}, offered);
     // On success every value asked for is offered, and on failure none is.
-    EXPECT_EQ(status == KnStatusOk ? ahead : 0, offered);
+    EXPECT_EQ(status == KnStatusOk ? ahead : 0, offered)
+        << "ReplyDeferred with the reply value " << value << " and " << ahead
+        << " values ahead: " << KnStatusText(status);
     return status;
 }
 
@@ -64,14 +100,15 @@
         for (auto& next : deferred) {
             // The deferral is stored before received goes up, so a rival never reads a slot that
             // is not filled.
-            next = ReceiveAndDefer(channel, request);
+            next = ReceiveAndDefer(channel, request, received);
             ++received;
         }
     });
     std::vector<std::int64_t> values;
     for (int round = 0; round < rounds; ++round) {
         std::int64_t value = 0;
-        ASSERT_EQ(KnStatusOk, CallOn(*joined.connection, 1, &value));
+        const auto status = CallOn(*joined.connection, 1, &value);
+        ASSERT_EQ(KnStatusOk, status) << StepInWords("Call", round, status);
         values.push_back(value);
     }
     serving.Get();
@@ -79,7 +116,9 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         // The value the client got must equal the sum of winners, which checks that there was
         // exactly one winner and that its value was the one that arrived.
-        ASSERT_EQ(values[round], winner[round]);
+        const int winners = winner[round];
+        ASSERT_EQ(values[round], winners)
+            << "In round " << round << " the client got " << values[round] << ", and " << WinnersInWords(winners);
     }
 }
 
@@ -96,13 +135,14 @@
         std::int64_t next = 0;
         Record request;
         for (int round = 0; round < rounds; ++round) {
-            const NkDeferredReply deferred = ReceiveAndDefer(channel, request);
+            const NkDeferredReply deferred = ReceiveAndDefer(channel, request, round);
             // This offers 1 to NkMaxOffers values after the reply value.
             const std::size_t ahead = 1 + random() % NkMaxOffers;
             // The server waits until the client has seen at least value `last`, which lies between
             // the reply value and the last offer.
             const auto last = next + static_cast<std::int64_t>(random() % ahead);
-            EXPECT_EQ(KnStatusOk, Answer(channel, deferred, next, ahead));
+            const auto answered = Answer(channel, deferred, next, ahead);
+            EXPECT_EQ(KnStatusOk, answered) << StepInWords("ReplyDeferred", round, answered);
             Await("the client to take some", [&] { return seen >= last; });
             // A random busy wait lets the take-back hit the client at various points of its
             // taking.
@@ -110,30 +150,37 @@
                 std::atomic_signal_fence(std::memory_order_seq_cst);
             }
             std::size_t taken = 0;
-            EXPECT_EQ(KnStatusOk, channel.TakeBackOffers(deferred, taken));
-            EXPECT_LE(taken, ahead);
+            const auto takenBack = channel.TakeBackOffers(deferred, taken);
+            EXPECT_EQ(KnStatusOk, takenBack) << StepInWords("TakeBackOffers", round, takenBack);
+            EXPECT_LE(taken, ahead) << "More offers taken than put in round " << round << ", whose reply value is "
+                                    << next;
             // The client checks that values are consecutive, so taken must be the number of offers
             // it used: with next 10, ahead 3 and 11 and 12 taken, taken is 2 and next becomes 13.
             next += 1 + static_cast<std::int64_t>(taken);
         }
         // A reply of -1 ends the client's loop.
-        EXPECT_EQ(KnStatusOk, Answer(channel, ReceiveAndDefer(channel, request), -1));
+        const NkDeferredReply ending = ReceiveAndDefer(channel, request, rounds);
+        const auto ended = Answer(channel, ending, -1);
+        EXPECT_EQ(KnStatusOk, ended) << StepInWords("The ReplyDeferred that ends the loop", rounds, ended);
         return next;
     });
     std::int64_t value = 0;
     for (std::int64_t expected = 0; true; ++expected) {
-        ASSERT_EQ(KnStatusOk, CallOn(*joined.connection, 1, &value));
+        const auto status = CallOn(*joined.connection, 1, &value);
+        ASSERT_EQ(KnStatusOk, status) << "The call that expects value " << expected << ": " << KnStatusText(status);
         if (value == -1) {
             break;
         }
-        ASSERT_EQ(expected, value);
+        ASSERT_EQ(expected, value) << OrderInWords(expected, value);
         seen = value;
         if (value % 8 == 0) { // with one processor, this is where the server comes in
             std::this_thread::yield();
         }
     }
     // The last value the client saw, plus one, must be where the server would have gone on.
-    EXPECT_EQ(seen + 1, serving.Get());
+    const std::int64_t next = serving.Get();
+    EXPECT_EQ(seen + 1, next) << "The client saw " << seen.load()
+                              << " last, and the server would have gone on with " << next;
 }
 
 // A connection that ends while a reply puts its offers has none of them afterwards.
@@ -157,7 +204,7 @@
             }
             channel.Close();
         });
-        deferred = ReceiveAndDefer(channel, request);
+        deferred = ReceiveAndDefer(channel, request, round);
         isDeferred = true;
         const Record response = RequestOf(2);
         const std::array<std::int64_t, 2> ahead{3, 4};
@@ -165,11 +212,16 @@
         const auto status = channel.ReplyDeferred(deferred, response.header, {ValueOffset, ahead.data(), 2}, offered);
         // Depending on when the close lands, the reply may succeed or may find the peer or channel
         // gone.
-        EXPECT_THAT(status, testing::AnyOf(KnStatusOk, KnStatusPeerGone, KnStatusClosed));
-        call.Get();
+        EXPECT_THAT(status, testing::AnyOf(KnStatusOk, KnStatusPeerGone, KnStatusClosed))
+            << StepInWords("ReplyDeferred", round, status);
+        const auto called = call.Get();
         closing.Get();
-        // Once the channel is closed, every further call on the connection reports Closed.
-        EXPECT_EQ(KnStatusClosed, CallOn(*joined.connection, 1)) << round;
+        // Once the channel is closed, every further call on the connection reports Closed. How the
+        // reply and the deferred call ended tells where the close fell.
+        const auto later = CallOn(*joined.connection, 1);
+        EXPECT_EQ(KnStatusClosed, later) << StepInWords("The call after the close", round, later) << "\n"
+                                         << StepInWords("ReplyDeferred", round, status) << "\n"
+                                         << StepInWords("The deferred call", round, called);
     }
 }
 
